The entity and assignment condition checks and the violation score walk the occupancy grid one half slot at a time, separately for every entry of a condition list. When ranges overlap, or a block entry follows a counting one, the same cells are read again, and for assignments the same sessions are looked up again. Range bounds and day blocks are also worked out anew for each day. The search runs these checks for candidate slots, so the repetition matters. Within one check, each grid cell should be read at most once. Every result and every signature must stay as it is.

The centre of the present code is Check::RangeUsed, which takes a day and two half-slot bounds, walks from one to the other and asks Held about each slot until it finds a used one. Everything else is built on that walk. FreeDays runs it once per day of the week, FreeBlocks once per block, and the either-or helpers once per range. None of these walks leaves anything behind for the next one.

That is wasteful because one Check serves a whole list. FirstShortfall and CountConditionViolations loop over the entries with the same grid, the same candidate and the same week, so a cell has the same answer for every entry. When anyHolder is false, the answer for a held cell also costs a SessionAt call and a comparison of Assignment, and that is repeated as well. The list overloads decode a list and pass it on, while the TConditionSet overloads exist because the search decodes each list once. The decoding is therefore already taken care of, and the walks are what remains.

There is a second, smaller repetition. EntryRangeUsed converts both bound characters with ConditionBound every time it is called, so FreeDays converts the same two characters once per day. FreeBlocks clamps DayBlockStarts again for each day, and BlockCount clamps DayBlockCount each time the loop condition is tested. None of these values depends on the day.

A day is small enough to be held as bits. WeekShape keeps HourCount to 1..20, so a day has at most 40 half slots, and SlotsPerWeek divided by 7 gives the same 40. A 64-bit word per day is enough, and a range becomes a mask built once by MaskOf. I derive the 40 from SlotsPerWeek and put a static_assert next to it, so that a longer day fails at compile time instead of shifting past the end of the word.

The simplest use of such words would be to fill all seven in MakeCheck. I decide against it. A list with one block entry looks only at the candidate's day, and an either-or entry on a fixed day usually returns without reading anything. Filling the week first would make those short lists read more cells than they do now, which is a poor trade for a check that runs per candidate.

So Check keeps two words per day: used, for the half slots known to be used, and unused, for those read and found not to be. RangeUsed first tests used against the range. If there is no hit, it reads only the half slots of the range that are not in unused, in ascending order, and stops at the first used one. Compared with the present walk over the same range, it either skips cells or reads the same ones, so no list leads to more grid reads than today.

The candidate slot fits in without a special case. MakeCheck sets its bit in used when the slot lies in the week, and the comparison with slot inside the loop disappears along with the slot member. Any range containing the candidate is answered before the grid is consulted, so the candidate's own cell is not read. A slot outside the week leaves slotDay at -1 and sets no bit, which matches the present handling.

Consider a week of 5 days with 12 half slots each, an empty grid and blocks starting at 0 and 6 and ending at 12. The list has a counting entry that wants 1 free day over the whole day, with a kind that passes minKind, followed by an '@' block entry that wants 2 free blocks. The candidate is slot 30, which is half slot 6 of day 2. Today the counting entry calls Held 54 times: 12 for each of four days, and 6 on day 2 before it reaches the candidate. It finds 4 free days, so its shortfall is -3 and the loop goes on. The block entry then asks about slots 24 to 29 a second time, finds 1 free block and returns 2 - 1 = 1, after 60 calls in total.

With the words, the counting entry makes 48 calls, none of them on day 2, where the candidate's bit answers at once, and still yields -3. Afterwards unused for day 2 has no bits set, and used has bit 6 from the candidate. The block entry's masks cover bits 0 to 5 and 6 to 11. The first reads its six half slots and the second hits used at once, so the entry makes 6 calls, 54 in total, and the result is again 1.

The score shows the same effect within a single entry. Take that week without a candidate, a session in half slots 4 and 5 of day 0, and an '@' either-or pair covering half slots 0 to 5 and 4 to 9. UsedRanges returns 2 today after 54 calls: 5 and 1 on day 0, then 12 on each of the other days. The masks are 63 and 1008. On day 0 the first range finds bit 4 after 5 calls and the second needs none, and on each other day the second range reads only its last four half slots. That makes 45 calls, and the result is still 2.

Some edge cases need care. An entry whose upper bound is not above its lower one is an empty loop today and must count as not used, so MaskOf returns 0 for it. The same holds for a block whose start is clamped onto its end. A null grid leaves only the candidate in use, so RangeUsed returns false after the test of used, and Held no longer needs its own null test. Days outside the week are still refused first, which also keeps the array index valid for a DayIndex of -1.

For the blocks I gather the clamped count and the masks in a small DayBlocks value, made once per block entry that is actually evaluated. BlockTarget receives the count instead of asking for it, and its rule for a count beyond the day's blocks stays the same. Building the masks in MakeCheck would be simpler to read, but lists without a block entry would then pay for them.

Because RangeUsed now records what it reads, the helpers take Check by non-const reference. I prefer that to mutable members behind a const interface, since the signature then says what happens. FirstShortfall is called with the temporary from MakeCheck, so it takes the Check by value, and those calls can stay as they are. In UsedRanges I add the two answers in separate statements within the day loop, which fixes the order of the reads, although the sum would not depend on it.

The existing expectations should hold unchanged, since only the number of reads differs. Useful additional cases are lists whose entries overlap, because there a wrong bit from one entry would spoil the next. I would pin a counting entry followed by a block entry on the candidate's day, an either-or pair with overlapping ranges, an assignment check where another assignment holds the shared cells, and a week of 20 hours with a range reaching the last half slot, where a 32-bit shift would go wrong.

@@ -1,6 +1,7 @@
 // The counting, either-or and block conditions of a list checked against
 // an occupancy grid: pass or shortfall for a candidate slot, and a score.
 #include <algorithm>
+#include <cstdint>
 
 #include "kernel/availability.h"
 #include "kernel/model.h"
@@ -8,69 +9,111 @@
 namespace {
 
 constexpr int EitherOrShortfall = 2;
+constexpr int MaxDays = 7;
+constexpr int MaxDaySlots = SlotsPerWeek / MaxDays;
+constexpr int MaxDayBlocks = 9;
+
+// Half slots of one day as bits, the day's first half slot the lowest.
+using DayMask = std::uint64_t;
+static_assert(MaxDaySlots < 64);
+
+// Half slots from..to-1 of a day, both within 0..MaxDaySlots; none when
+// `to` is not above `from`.
+DayMask MaskOf(int from, int to) {
+  if (to <= from) return 0;
+  return (DayMask{1} << to) - (DayMask{1} << from);
+}
 
 // What counts as used in one check. A missing grid is free everywhere;
-// the candidate slot (-1: none) always counts as used.
+// the candidate slot always counts as used. The grid is read on demand,
+// each half slot at most once however many entries ask for it.
 struct Check {
   const int* grid;
   bool anyHolder;  // else only sessions of `assignment` count
   int assignment;
-  int slot;
   int slotDay;  // -1: no candidate
   WeekShape week;
-
+  DayMask used[MaxDays] = {};    // by day: half slots known to be used
+  DayMask unused[MaxDays] = {};  // by day: half slots read and found not used
+
+  // Only with a grid.
   bool Held(int s) const {
-    if (!grid || grid[s] < 0) return false;
+    const int session = grid[s];
+    if (session < 0) return false;
     if (anyHolder) return true;
-    const TSessionRec* holder = SessionAt(grid[s]);
+    const TSessionRec* holder = SessionAt(session);
     return holder && holder->Assignment == assignment;
   }
 
-  // Half slots from..to-1 of a day; a day outside the week is never used.
-  bool RangeUsed(int day, int from, int to) const {
+  // Whether a half slot of `range` is used on a day; a day outside the week
+  // is never used. Reads the half slots not known yet, up to the first used.
+  bool RangeUsed(int day, DayMask range) {
     if (day < 0 || day >= week.days) return false;
-    for (int h = from; h < to; ++h) {
-      const int s = day * week.daySlots + h;
-      if (s == slot || Held(s)) return true;
+    if (used[day] & range) return true;
+    if (!grid) return false;
+    DayMask unread = range & ~unused[day];
+    for (int h = 0; unread != 0; ++h, unread >>= 1) {
+      if (!(unread & 1)) continue;
+      const DayMask bit = DayMask{1} << h;
+      if (Held(day * week.daySlots + h)) {
+        used[day] |= bit;
+        return true;
+      }
+      unused[day] |= bit;
     }
     return false;
   }
 
-  bool EntryRangeUsed(int day, const ConditionEntry& e) const {
-    return RangeUsed(day, ConditionBound(e.from, week.daySlots),
-                     ConditionBound(e.to, week.daySlots));
+  // The half slots between an entry's bounds, the same on every day.
+  DayMask EntryRange(const ConditionEntry& e) const {
+    return MaskOf(ConditionBound(e.from, week.daySlots), ConditionBound(e.to, week.daySlots));
   }
 };
 
+// A slot outside the week (-1: none) is no candidate.
 Check MakeCheck(const int* grid, bool anyHolder, int assignment, int slot) {
   const WeekShape w = CurrentWeek();
-  const bool inWeek = slot >= 0 && slot < w.slots;
-  return {grid, anyHolder, assignment, inWeek ? slot : -1, inWeek ? slot / w.daySlots : -1, w};
-}
-
-int FreeDays(const Check& c, const ConditionEntry& e) {
+  Check c{grid, anyHolder, assignment, -1, w};
+  if (slot >= 0 && slot < w.slots) {
+    c.slotDay = slot / w.daySlots;
+    c.used[c.slotDay] = DayMask{1} << (slot % w.daySlots);
+  }
+  return c;
+}
+
+int FreeDays(Check& c, const ConditionEntry& e) {
+  const DayMask range = c.EntryRange(e);
   int free = 0;
   for (int d = 0; d < c.week.days; ++d)
-    if (!c.EntryRangeUsed(d, e)) ++free;
+    if (!c.RangeUsed(d, range)) ++free;
   return free;
 }
 
-int BlockCount() { return std::clamp(DayBlockCount, 0, 9); }
+// The blocks every day is divided into.
+struct DayBlocks {
+  int count;
+  DayMask ranges[MaxDayBlocks];
+};
+
+DayBlocks CurrentDayBlocks(int daySlots) {
+  DayBlocks blocks{std::clamp(DayBlockCount, 0, MaxDayBlocks), {}};
+  for (int j = 0; j < blocks.count; ++j)
+    blocks.ranges[j] = MaskOf(std::clamp(DayBlockStarts[j], 0, daySlots),
+                              std::clamp(DayBlockStarts[j + 1], 0, daySlots));
+  return blocks;
+}
 
 // The blocks asked to stay free; a count beyond the day's blocks is read
 // as one less than their number.
-int BlockTarget(const ConditionEntry& e) {
+int BlockTarget(const ConditionEntry& e, int blockCount) {
   const int n = e.from - '0';
-  return n > BlockCount() ? BlockCount() - 1 : n;
-}
-
-int FreeBlocks(const Check& c, int day) {
-  int free = BlockCount();
-  for (int j = 0; j < BlockCount(); ++j) {
-    const int from = std::clamp(DayBlockStarts[j], 0, c.week.daySlots);
-    const int to = std::clamp(DayBlockStarts[j + 1], 0, c.week.daySlots);
-    if (c.RangeUsed(day, from, to)) --free;
-  }
+  return n > blockCount ? blockCount - 1 : n;
+}
+
+int FreeBlocks(Check& c, const DayBlocks& blocks, int day) {
+  int free = blocks.count;
+  for (int j = 0; j < blocks.count; ++j)
+    if (c.RangeUsed(day, blocks.ranges[j])) --free;
   return free;
 }
 
@@ -78,7 +121,7 @@
   return day >= 0 && (e.day == '@' || e.DayIndex() == day);
 }
 
-bool BothRangesUsed(const Check& c, const ConditionEntry& first, const ConditionEntry& second) {
+bool BothRangesUsed(Check& c, const ConditionEntry& first, const ConditionEntry& second) {
   int firstDay = c.slotDay;
   int secondDay = c.slotDay;
   if (first.day != '@') {
@@ -86,35 +129,42 @@
     secondDay = second.DayIndex();
     if (c.slotDay != firstDay && c.slotDay != secondDay) return false;
   }
-  return c.EntryRangeUsed(firstDay, first) && c.EntryRangeUsed(secondDay, second);
-}
-
-int UsedRanges(const Check& c, const ConditionEntry& first, const ConditionEntry& second) {
+  return c.RangeUsed(firstDay, c.EntryRange(first)) && c.RangeUsed(secondDay, c.EntryRange(second));
+}
+
+int UsedRanges(Check& c, const ConditionEntry& first, const ConditionEntry& second) {
+  const DayMask firstRange = c.EntryRange(first);
+  const DayMask secondRange = c.EntryRange(second);
   if (first.day != '@')
-    return c.EntryRangeUsed(first.DayIndex(), first) + c.EntryRangeUsed(second.DayIndex(), second);
+    return c.RangeUsed(first.DayIndex(), firstRange) + c.RangeUsed(second.DayIndex(), secondRange);
   int used = 0;
-  for (int d = 0; d < c.week.days; ++d)
-    used += c.EntryRangeUsed(d, first) + c.EntryRangeUsed(d, second);
+  for (int d = 0; d < c.week.days; ++d) {
+    used += c.RangeUsed(d, firstRange);
+    used += c.RangeUsed(d, secondRange);
+  }
   return used;
 }
 
-int BlockViolation(const Check& c, const ConditionEntry& e) {
-  const int target = BlockTarget(e);
+int BlockViolation(Check& c, const ConditionEntry& e) {
+  const DayBlocks blocks = CurrentDayBlocks(c.week.daySlots);
+  const int target = BlockTarget(e, blocks.count);
   int sum = 0;
-  for (int day = 0; day < 7; ++day)
-    sum += target - (BlockExamines(e, day) ? FreeBlocks(c, day) : BlockCount());
+  for (int day = 0; day < MaxDays; ++day)
+    sum += target - (BlockExamines(e, day) ? FreeBlocks(c, blocks, day) : blocks.count);
   return sum;
 }
 
-int EntryShortfall(const Check& c, const ConditionEntry& e, const ConditionEntry& partner,
+int EntryShortfall(Check& c, const ConditionEntry& e, const ConditionEntry& partner,
                    unsigned char minKind) {
   if (e.IsCounting()) return e.kind >= minKind ? e.Days() - FreeDays(c, e) : 0;
   if (e.kind == 'I') return BothRangesUsed(c, e, partner) ? EitherOrShortfall : 0;
-  if (BlockExamines(e, c.slotDay)) return BlockTarget(e) - FreeBlocks(c, c.slotDay);
-  return 0;
-}
-
-int FirstShortfall(const Check& c, const TConditionSet& set, char minKind) {
+  if (!BlockExamines(e, c.slotDay)) return 0;
+  const DayBlocks blocks = CurrentDayBlocks(c.week.daySlots);
+  return BlockTarget(e, blocks.count) - FreeBlocks(c, blocks, c.slotDay);
+}
+
+// By value: the entries share what the check has read of the grid.
+int FirstShortfall(Check c, const TConditionSet& set, char minKind) {
   for (int k = 0; k < set.count; ++k) {
     const int shortfall =
         EntryShortfall(c, set.entries[k], set.partners[k], static_cast<unsigned char>(minKind));
@@ -123,7 +173,7 @@
   return 0;
 }
 
-int EntryViolation(const Check& c, const ConditionEntry& e, const ConditionEntry& partner) {
+int EntryViolation(Check& c, const ConditionEntry& e, const ConditionEntry& partner) {
   if (e.IsCounting()) return e.Days() - FreeDays(c, e);
   if (e.kind == 'I') return UsedRanges(c, e, partner);
   return BlockViolation(c, e);
@@ -193,7 +243,7 @@
 
 int CountConditionViolations(const int* grid, const TConditionSet& set) {
   if (set.Empty()) return 0;
-  const Check c = MakeCheck(grid, true, 0, -1);
+  Check c = MakeCheck(grid, true, 0, -1);
   int sum = 0;
   for (int k = 0; k < set.count; ++k) sum += EntryViolation(c, set.entries[k], set.partners[k]);
   return std::max(sum, 0);
